bench_pages accepts any command line. A mistyped count such as `10k` silently becomes 0, so the run ends as a success with figures for empty pages. A negative count also gives empty pages, and a third argument is ignored.

A count that is not a whole number within int range, a negative count, or more than two arguments should stop the run with a reason, the usage text and exit code 2. A count of 0 should leave out the pages it belongs to, and two zeros should be refused. Plan counts above 271,182 must not overflow while the file names are made.

The two counts are read in `main` with `QString::fromLocal8Bit(argv[n]).toInt()`, and the result is used as it comes. `toInt()` without its `bool*` parameter returns 0 when the text is not an integer. A typing mistake therefore cannot be told apart from a deliberate 0, and nothing after the conversion looks at the value.

Take `bench_pages 10k`. Under the present lines `planCount` is 0 and `groupCount` is 2000. The loop `for (int i = 0; i < planCount; ++i)` never runs, and `measurePlanPage<RenameView>` is called with an empty list. With the new lines `readCount` sees that the conversion failed, names the text `10k` and the accepted range on stderr, and `main` returns 2 before any page is made.

A second example is `bench_pages 10 000 2000`, where somebody puts a space into the number. Today that means 10 plans and 0 groups, because `000` converts to 0 and the third argument is never read. The result looks like a very fast program. With the new lines `argc` is 4, so `countsFrom` reports 3 arguments where at most 2 are taken, and the run stops there.

An empty page is not just a small case of the measurement. The comment at the top says that the benchmark times a click on a row, and without rows there is nothing to toggle. The click probably lands on an empty viewport and still yields a time, which says nothing about toggling. A benchmark that prints a meaningless number is worse than one that refuses, because somebody may compare that number with an earlier one.

That leaves the question of what a deliberate 0 should mean. I could refuse it along with the negative numbers, but there is a useful reading: somebody working on one page wants to skip the others. So 0 leaves out the pages its count belongs to. `bench_pages 0 5000` then times only the duplicates page, and `bench_pages 5000 0` times only the rename and restructure pages. Each of the three blocks in `main` gets its own condition for this, which keeps the scoping of the pages as it is. If both counts are 0 there is nothing left to time, and a silent success would be the old problem again, so that combination is refused with its own reason.

The reading of the arguments has to stay after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform`. If I counted the arguments earlier, a valid call with such an option would be refused as having too many. For the same reason I keep using `argc` and `argv` from `main` after the constructor, as the present lines do.

I considered falling back to the standard counts with a warning when an argument is unusable. That would keep the run going, but the figures would then belong to a size the user did not ask for, and a warning above a table is easily missed. `QCommandLineParser` is another option. It brings help and option handling that two positional numbers do not need, and the range check would still have to be written by hand. A small `Counts` struct with the standard values as member initialisers is enough. `countsFrom` starts from it and overwrites what is given, and `printUsage` takes the same values, so the usage text cannot drift away from the real defaults.

Large values need a look too. `toInt()` already rejects anything outside the range of `int`, so `3000000000` fails like `10k` does and needs no separate test. Since that text is a whole number above 0, a message asking merely for a positive number would be confusing. The message therefore states the upper limit, taken from `std::numeric_limits<int>::max()`.

Within that range there is one more trap, in the name given to each rename plan. It contains `i * 7919`, computed as `int`. For `i` equal to 271181 the product is 2,147,482,339, which just fits. For 271182 it is 2,147,490,258, which is above 2,147,483,647, so the signed multiplication overflows and the behaviour is undefined. Any plan count above 271,182 reaches that. Once the program states which counts it takes, it should handle this one correctly, so I widen the factor with `qint64(i)` before multiplying. Names for smaller indexes come out the same, since the product is the same number.

I do not add a lower cap on the counts. How many rows a machine can hold depends on its memory, and any limit I chose would be arbitrary. Somebody who asks for a very large preview gets it, or finds out that the machine cannot do it.

For ordinary calls nothing moves. Without arguments the counts are still 10000 and 2000, one argument still sets only the plans, and two valid positive arguments are used as given. What a caller can notice is the exit code 2 and the text on stderr for a refused command line, and the missing pages for a 0. The timings go to stdout, so a script that collects them does not pick up the usage text by accident. The comment at the top has to describe the meaning of 0 and the refusal as well, because it is where the usage is documented.

A check from the shell should pin down these cases: `10k`, `-5`, an empty string and `3000000000` each return 2 with the offending text in the message, and so do three arguments and `0 0`. `0 10` should time the duplicates page alone, and `10 0` the other two. A build with the undefined behaviour sanitizer and a plan count of 271,183 covers the multiplication, because that is the first count at which the old expression overflows.

@@ -6,6 +6,9 @@
 // the time a click on a row takes to toggle it and paint the page again.
 //
 // Usage: bench_pages [plans] [groups]
+//
+// A count of 0 leaves out the pages it belongs to. Anything else that is no count, or a command
+// line that leaves nothing to measure, is refused with the reason and exit code 2.
 
 #include "ui/pages/duplicatesview.h"
 #include "ui/pages/planreviewpanel.h"
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -115,6 +120,55 @@
     });
 }
 
+// How many rows the pages are given; the standard numbers unless the command line says otherwise.
+struct Counts {
+    int plans = 10000;
+    int groups = 2000;
+};
+
+void printUsage()
+{
+    const Counts standard {};
+    std::fprintf(stderr,
+        "Usage: bench_pages [plans] [groups]\n"
+        "  plans   rows of the rename and restructure pages (%d when not given, 0 leaves both out)\n"
+        "  groups  groups of the duplicates page (%d when not given, 0 leaves it out)\n",
+        standard.plans, standard.groups);
+}
+
+// Reads the argument into count; false, with the reason on stderr, when it is no usable count.
+bool readCount(const char* argument, const char* noun, int* count)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "bench_pages: \"%s\" is no number of %s: it must be a whole number from 0 to %d\n",
+            argument, noun, std::numeric_limits<int>::max());
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// The counts the command line asks for; no value, with the reason on stderr, when it is unusable.
+std::optional<Counts> countsFrom(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_pages: %d arguments given, at most 2 are taken\n", argc - 1);
+        return std::nullopt;
+    }
+    Counts counts;
+    if (argc > 1 && !readCount(argv[1], "plans", &counts.plans))
+        return std::nullopt;
+    if (argc > 2 && !readCount(argv[2], "groups", &counts.groups))
+        return std::nullopt;
+    if (counts.plans == 0 && counts.groups == 0) {
+        std::fprintf(stderr, "bench_pages: both counts are 0, so there is nothing to measure\n");
+        return std::nullopt;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,21 +176,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int planCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int groupCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
-
-    {
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<Counts> counts = countsFrom(argc, argv);
+    if (!counts) {
+        printUsage();
+        return 2;
+    }
+    const int planCount = counts->plans;
+    const int groupCount = counts->groups;
+
+    if (planCount > 0) {
         QList<RenameEngine::Plan> plans;
         for (int i = 0; i < planCount; ++i) {
             RenameEngine::Plan plan;
             plan.id = QUuid::createUuid();
-            plan.url = folderOf(i) + QStringLiteral("/%1 - untitled download [x%2].mp3").arg(i).arg(i * 7919);
+            // 64 bits wide: from i = 271182 on, the product is too large for an int.
+            plan.url = folderOf(i) + QStringLiteral("/%1 - untitled download [x%2].mp3").arg(i).arg(qint64(i) * 7919);
             plan.newName = QStringLiteral("Song number %1 - Artist %2.mp3").arg(i).arg(i % 97);
             plans.append(plan);
         }
         measurePlanPage<RenameView>("Change File Name", plans, 3);
     }
-    {
+    if (planCount > 0) {
         QList<RestructureEngine::Plan> plans;
         for (int i = 0; i < planCount; ++i) {
             RestructureEngine::Plan plan;
@@ -149,7 +210,7 @@
         }
         measurePlanPage<RestructureView>("Restructure Folders", plans, 0);
     }
-    {
+    if (groupCount > 0) {
         DuplicatesView page;
         page.resize(1100, 900);
         page.show();
